roundHalfEven() breaks down when it is asked for a huge number of decimals: it overflows an integer or builds a text of billions of zeros, even though such a value needs no rounding. It should give the value back unchanged, because formula evaluation passes a computed count here.

roundHalfEven() raises a negative count to 0 but puts no upper limit on it, so the count reaches roundDigits() at full size. There, keep is point + decimals, and the text is padded with zeros until it has keep + 1 characters. For 2.5 with 2000000000 decimals, the digits are "25" with point 1, so keep is 2000000001 and the padding adds 2000000000 zeros. At two bytes per QChar that is about 4 GB for one string, before it is copied into kept. With 2147483647 decimals the sum of two int values already overflows, which is undefined behaviour. The formula evaluator calls this function with a count cast to int, so an oversized count probably needs only an unusual formula; whether the evaluator limits it first still has to be checked.

The shortest text already says how many decimals the number has: the digit count minus point. If the requested count is at least that large, nothing lies beyond the cut and the value is its own rounding. I therefore return value at that point. I prefer this to a fixed upper limit, which would need a number justified against the smallest doubles. Bounding the count inside roundDigits() is no better, because that function promises exactly `decimals` fraction digits, and number formatting probably relies on that.

For 2.5 with 2000000000 decimals, the text has 1 decimal, so 2.5 comes back at once. For 2.675 with 2 decimals, the text has 3, so rounding runs as before and gives 2.68. Ordinary results do not move: the shortest text reads back as the same double, so the early return gives what the long way gave. A whole number such as 100 has the digits "1" with point 3, hence a negative number of decimals, and it also returns directly. Negative counts still act as 0 because std::max comes first.

A test should pin the largest int as the count for a positive value, a negative value and a very small one, each coming back unchanged. It should also cover the boundary: 2.675 with 3 decimals stays 2.675, and with 2 it becomes 2.68. The padding comment in roundDigits() should state that the zeros grow with the count, so that a later caller knows to bound it.

@@ -79,7 +79,8 @@
     }
     const qsizetype keep = point + decimals;
     // Pads to at least one digit beyond the cut, because rest.front() below needs a character to
-    // look at.
+    // look at. The zeros grow with `decimals`, so a count that comes from outside has to be bounded
+    // before it gets here, as roundHalfEven() does.
     if (all.size() < keep + 1)
         all.append(QString(keep + 1 - all.size(), u'0'));
     QString kept = all.left(keep);
@@ -716,7 +717,17 @@
         return value;
     // Rounds the magnitude and puts the sign back at the end, so both signs round alike. The
     // shortest text makes 2.675 a true half although its binary value is slightly smaller.
-    const Rounded r = roundDigits(digitsOf(std::abs(value), QLocale::FloatingPointShortest), std::max(decimals, 0), true);
+    const Digits digits = digitsOf(std::abs(value), QLocale::FloatingPointShortest);
+    const int places = std::max(decimals, 0);
+    // The decimals the shortest text has: "2675" with point 1 has 3, "125" with point -2 has 5, and
+    // a whole number has 0 or fewer.
+    const qsizetype present = digits.digits.size() - digits.point;
+    // With no digit beyond the cut the value is its own rounding. Returning it here also keeps an
+    // oversized count, such as the largest int, from overflowing the cut or padding the text with
+    // billions of zeros.
+    if (places >= present)
+        return value;
+    const Rounded r = roundDigits(digits, places, true);
     QString text = r.whole.isEmpty() ? u"0"_s : r.whole;
     if (!r.fraction.isEmpty())
         text += u'.' + r.fraction;
